savedStatuses() handles a failed client reply with its own copy of the complain-and-carry-on logic that tryRead already provides, while the file's opening comment says each public read goes through tryRead. Remove the duplicate so failure handling cannot drift, keep results and complaints unchanged, and make that comment accurate, isContact included.

savedStatuses() wraps its whole loop in a try block and passes any PurpleReplyError to skip(). That is what tryRead in PurpleReader.h already does: it runs a callable, calls skip() on a PurpleReplyError and returns nothing. The hand-written version also covers more code than it needs to. Its comment has to explain that the try only matters for the id list, because savedStatus deals with failures of single statuses. Meanwhile the opening comment claims that each public read runs its calls inside tryRead, which is not true of the id list here. If the handling in tryRead changes later, this copy could easily be missed.

I fetch the ids through tryRead and use value_or with an empty vector, then loop over the result outside any error handling. The failure scope is then visible in the code and no longer needs a comment to narrow it. Putting the whole loop inside tryRead would also remove the catch, but it would keep the misleading scope. A shared member for fetching id lists would need a declaration in the header, which is too much for this. isContact is the other exception to the opening comment. Its declaration promises false when the answer cannot be told, and it probably stays silent on purpose, so I name it in the comment and leave its behaviour alone.

Suppose PurpleSavedstatusesGetAll fails with PurpleNoAnswer. Today the catch calls skip() once and the empty records vector is returned. With tryRead, skip() receives the same error once, ids is empty, the loop does not run and records is again empty. Suppose instead the reply is 3, 0, 5 and status 5 cannot be read. Both versions drop 0 with a complaint, skip 5 and return one record, for 3, because validIDs and savedStatus are called with the same arguments and in the same order.

The backend hands the returned vector straight to applySavedStatuses, so the order of the records and the empty result on failure have to stay as they are. A test should pin down both inputs: a failing id list gives an empty vector and one complaint, and an unreadable status between two readable ones leaves those two in their original order.

@@ -1,7 +1,7 @@
 /*
- * Turns client calls into checked records. Each public read runs its calls inside tryRead, so a
- * PurpleReplyError thrown partway through drops the whole record after a complaint, and no partly
- * filled record is returned. Id lists are cut down to positive ids, with a complaint for each
+ * Turns client calls into checked records. Each public read but isContact runs its calls inside
+ * tryRead, so a PurpleReplyError thrown partway drops the whole record after a complaint, and no
+ * partly filled record is returned. Id lists are cut down to positive ids, with a complaint for each
  * other one. Status primitives must map through PurpleMapping or the record fails. The
  * user-interface id is fetched on demand and cached for the account reads that need it.
  */
@@ -144,14 +144,12 @@
 
 std::vector<PurpleSavedStatusRecord> PurpleReader::savedStatuses() {
   std::vector<PurpleSavedStatusRecord> records;
-  // The try only catches a failure of the id list itself, which gives an empty result; savedStatus
-  // catches failures of single statuses, which are then skipped.
-  try {
-    for (auto id : validIDs(client_.ids("PurpleSavedstatusesGetAll"), "PurpleSavedstatusesGetAll"))
-      if (auto record = savedStatus(id)) records.push_back(std::move(*record));
-  } catch (const PurpleReplyError& error) {
-    skip(error);
-  }
+  // A failure of the id list itself gives an empty result; savedStatus catches failures of single
+  // statuses, which are then skipped.
+  auto ids = tryRead([&] { return validIDs(client_.ids("PurpleSavedstatusesGetAll"), "PurpleSavedstatusesGetAll"); })
+      .value_or(std::vector<PurpleID>());
+  for (auto id : ids)
+    if (auto record = savedStatus(id)) records.push_back(std::move(*record));
   return records;
 }
 
